The export benchmarks time the Word and RTF writers and the compiled view only on the manuscript without sketches. The manuscript with 20 sketch cards is compiled and then thrown away, so no figure says what its 40 pictures cost to write out or to show, although a sketch's picture can be large. We want figures for Word export, RTF export and the compiled view on that manuscript too, each still checked for the whole text and the right number of pictures. The existing benchmarks must keep their names, their checks and what they time.

There are two fixtures today. Manuscript fills the store through fillManuscript(store->context()), which leaves out the sketches, and compiles the result in SetUp. WriteDocx120k, WriteRtf120k and ShowCompiledView all run on it. SketchedManuscript fills its store with sketches, and its only benchmark, CompileManuscript400, counts the words and pictures of the compiled document and then resets it. No writer and no view ever receives a document that holds a sketch.

That matters because a sketch does not reach the exporter as strokes. ManuscriptCompiler turns each one into a picture at SketchImageScale, which is 3 image pixels per point, with SketchMaxPixels at 4096 by 4096 as the upper bound for one picture. Such a picture can be large, and the Word and RTF writers probably have to encode it again as PNG or JPEG. If that encoding becomes slower, none of the present figures shows it, because the compile benchmark stops before the encoding starts.

The checks cannot simply be reused on the other store, because the expected picture count is fixed in them. The Word check requires pictures == Pictures, and the RTF and view checks compare pictureCount(...) with the same constant, which is 400 / 20 = 20. The sketched manuscript should hold 20 picture cards plus 20 sketches, so 40 pictures. If I pointed the present Word check at it, word/media would hold 40 files, 40 == 20 would be false, and the run would end with "the export failed" although the export was whole.

So the picture count has to depend on which manuscript the fixture holds. I give Manuscript a constructor argument that says whether its cards include sketches, and expectedPictures() answers 20 or 40 from it. The word count needs no such change, since compiledWords() already takes it from the compiled document itself. For the sketched manuscript that should be 114,020 words, the figure explained beside ExpectedWords, and the file read back has to match it.

BENCHMARK_DEFINE_F derives a class from the named fixture and default-constructs it, so the choice cannot be passed when a benchmark is registered. A small subclass, CompiledSketchedManuscript, passes true to the Manuscript constructor. The default argument stays false, so the benchmarks already defined on Manuscript keep the store content they have now.

I considered compiling in SketchedManuscript::SetUp and running the writers there. That would make CompileManuscript400 pay for an extra, untimed compile before each run and keep a second compiled document in memory while the first is being timed. Its SetUp deliberately compiles nothing, and I want to keep that. The writers need a compiled document and the compile benchmark must not have one, so two separate fixtures describe the situation correctly.

Another option is Google Benchmark's Arg, with SetUp reading state.range(0). I reject it because an argument becomes part of the reported name, for example a "/0" suffix, and the comment above the registrations says that these are the names the speed goals are reported under. BM_WriteDocx120k has to stay exactly that, so the new figures get registrations and names of their own.

Copying the three benchmark bodies with a different constant would also work, but it would leave two copies of the unpacking and reading code that could drift apart. There is already one such copy: SketchedManuscript has a static pictureCount that sums the fragment lengths of image formats, while a function of the same name at namespace scope is used by the writers. I move the checks into docxIsWhole and rtfIsWhole, which take the words and the pictures as arguments, and I drop the duplicate member. The call in CompileManuscript400 then resolves to the shared function, and its result stays the same.

The timed region must not move. writeDocx and writeRtf only choose the type, the file name and the check, and then call the existing write, which pauses the timer while it reads the file back. The expected words are counted when the lambda is built, before write enters its loop, just as they are counted today before the call. For the view, the whole loop moves into showView with the same PauseTiming and ResumeTiming calls, so ShowCompiledView still times the construction of BenchCompiledView and its destruction at the end of each iteration, and not the check or the close() between them.

The RTF check is the one to think about, because RtfReader has limits. A picture above 64 MB is dropped, an input above 256 MB is not read at all, and pictures beyond the decoded budget are scaled down. Scaling does not hurt the check, since it counts image characters and not pixels. Twenty line drawings compressed as PNG and written as hexadecimal text should stay well below the input limit, though I infer that from the kind of picture and it still has to be confirmed by running the benchmark. If a picture were dropped, the count would be 39 instead of 40 and the benchmark would report an error instead of a flattering time.

For the view, BenchCompiledView waits up to 30,000 ms until ProgressHud is inactive and the document is not empty, and the sketched manuscript gets the same allowance. The view compiles the manuscript itself, so its new figure includes drawing the 20 sketches. As with CompileManuscript400, that drawing happens on other threads, so wall-clock time is the figure to read there as well. The comment above the registrations has to say so for both benchmarks, because today it sits only above the compile registration.

I leave plain text out on purpose. WriteText120k checks only words, as plain text carries no pictures, so a sketched variant would merely time 114,020 words instead of 120,020 and tell us nothing new. RTFD is left out too: no benchmark here reads that form back, and I would rather not time an export whose result goes unchecked.

One cost comes with this. SetUp compiles the manuscript for each run of a fixture benchmark, so the three new ones also draw the sketches before their timing starts. That makes the whole program take longer, but it does not enter the Word and RTF figures. Keeping one compiled document in a static would save the time, yet it would tie the benchmarks to each other's state and outlive the store, and TearDown is written to release the document before the store.

The new benchmarks should pin down that the Word file holds 40 files under word/media, that the RTF read back and the shown document each hold 40 image characters, and that all three have the word count of the compiled document. The existing ones must still demand 20 pictures, so a manuscript that gained or lost pictures by mistake fails in either fixture. The three new names are BM_WriteDocxSketches400, BM_WriteRtfSketches400 and BM_ShowCompiledViewSketches400, each reported in milliseconds like the others.

@@ -1,5 +1,6 @@
-// A manuscript of 400 Story cards, 120,000 words and 20 pictures: compiled from the store, then written out. The
-// compile is also measured with 20 of the cards turned into sketches of 1,000 strokes each.
+// A manuscript of 400 Story cards, 120,000 words and 20 pictures: compiled from the store, then written out and
+// shown. With 20 of the cards turned into sketches of 1,000 strokes each, the compile is measured, and so are the
+// writers that carry pictures and the compiled view.
 #include "BenchCompiledView.h"
 #include "BenchDrawing.h"
 #include "TestStore.h"
@@ -175,6 +176,8 @@
 
 // 400 / 20 = 20: the images expected in every written form of the text-only manuscript.
 constexpr int Pictures = Chapters * CardsPerChapter / PictureEvery;
+// 400 / 20 = 20: the sketch cards of the manuscript with sketches. Each is compiled into one more image.
+constexpr int Sketches = Chapters * CardsPerChapter / SketchEvery;
 
 // Counts image characters, not fragments. Each image is one character, and adjacent images with
 // the same format can share one fragment, so the fragment lengths are summed.
@@ -212,14 +215,42 @@
     return reader.hasError() ? QString() : text;
 }
 
-// The manuscript has no sketches and is compiled once in SetUp. The write benchmarks time only the
-// writing of that compiled document.
+// Whether the .docx at path reads back with this many words and pictures.
+bool docxIsWhole(const QString& path, qsizetype words, int pictures)
+{
+    // The .docx is unpacked into its own temporary directory each time, which is removed when the
+    // check returns.
+    QTemporaryDir unpacked;
+    if (!SSZipArchive::unzipFileAtPath(path, unpacked.path()))
+        return false;
+    QFile document(unpacked.filePath(QStringLiteral("word/document.xml")));
+    if (!document.open(QIODevice::ReadOnly))
+        return false;
+    // Each picture must be written as its own file under word/media.
+    const QDir media(unpacked.filePath(QStringLiteral("word/media")));
+    return int(media.entryList(QDir::Files).size()) == pictures &&
+           SharedHelpers::countWords(docxText(document.readAll())) == words;
+}
+
+// Whether the RTF at path reads back with this many words and pictures.
+bool rtfIsWhole(const QString& path, qsizetype words, int pictures)
+{
+    QFile file(path);
+    // If the file cannot be opened, read stays null and the check fails at the first term.
+    const auto read = file.open(QIODevice::ReadOnly) ? RtfReader::read(file.readAll()) : nullptr;
+    return read && pictureCount(*read) == pictures && SharedHelpers::countWords(read->toPlainText()) == words;
+}
+
+// The manuscript is compiled once in SetUp, without sketches unless the constructor is told otherwise. The
+// write benchmarks time only the writing of that compiled document.
 class Manuscript : public benchmark::Fixture {
 public:
+    explicit Manuscript(bool sketches = false) : withSketches(sketches) {}
+
     void SetUp(const benchmark::State&) override
     {
         store = std::make_unique<TestStore>();
-        fillManuscript(store->context());
+        fillManuscript(store->context(), withSketches);
         compiled = ManuscriptCompiler(store->context(), ProjectId).doCompile(ItemIds::Top);
     }
     // The compiled document is released before the store it was compiled from.
@@ -255,24 +286,74 @@
     // The expected count for every writer is taken from the compiled document itself, not from the
     // 120,000 generated words.
     qsizetype compiledWords() const { return SharedHelpers::countWords(compiled->toPlainText()); }
+    // 20 images without sketches, 40 with them.
+    int expectedPictures() const { return Pictures + (withSketches ? Sketches : 0); }
+
+    void writeDocx(benchmark::State& state)
+    {
+        write(state, AttributedStringExport::DOCX, QStringLiteral("Manuscript.docx"),
+              [words = compiledWords(), pictures = expectedPictures()](const QString& path) {
+                  return docxIsWhole(path, words, pictures);
+              });
+    }
+
+    void writeRtf(benchmark::State& state)
+    {
+        write(state, AttributedStringExport::RTF, QStringLiteral("Manuscript.rtf"),
+              [words = compiledWords(), pictures = expectedPictures()](const QString& path) {
+                  return rtfIsWhole(path, words, pictures);
+              });
+    }
+
+    // What the writer waits for after choosing Compile: the screen built, the manuscript compiled, shown in the
+    // view at the text scale, laid out and painted.
+    void showView(benchmark::State& state)
+    {
+        Delays::setFactor(0);
+        const qsizetype words = compiledWords();
+        for (auto _ : state) {
+            // Building the view is the timed part. The comment above the function lists what that
+            // covers.
+            BenchCompiledView view(store->context(), ProjectId, ItemIds::Top);
+            state.PauseTiming();
+            const bool whole = view.arrived() && SharedHelpers::countWords(view.shown().toPlainText()) == words &&
+                               pictureCount(view.shown()) == expectedPictures();
+            // The view is closed with timing paused, before the next iteration builds another.
+            view.close();
+            state.ResumeTiming();
+            if (!whole) {
+                state.SkipWithError("the view does not show the whole manuscript");
+                break;
+            }
+        }
+        // Runs once, after all iterations.
+        ProgressHud::reset();
+    }
 
     std::unique_ptr<TestStore> store;
     // Filled once per run in SetUp and shared by every iteration.
     std::unique_ptr<QTextDocument> compiled;
+    // Whether SetUp makes 20 of the cards sketches.
+    const bool withSketches;
+};
+
+// The manuscript with sketches, compiled in SetUp: what the writers and the view are measured with when the
+// pictures of drawings are among the images.
+class CompiledSketchedManuscript : public Manuscript {
+public:
+    CompiledSketchedManuscript() : Manuscript(true) {}
 };
 
 // The manuscript with 20 of its Story cards made sketches: every text card's words, each chapter's title and a
 // picture for every picture card and every sketch.
 class SketchedManuscript : public benchmark::Fixture {
 public:
-    // 400 / 20 = 20 sketch cards.
-    static constexpr int Sketches = Chapters * CardsPerChapter / SketchEvery;
     // (400 - 20) * 300 = 114,000 card words, plus 10 chapter titles of two words ("Chapter N") =
     // 114,020.
     static constexpr qsizetype ExpectedWords =
         qsizetype(Chapters * CardsPerChapter - Sketches) * WordsPerCard + Chapters * 2;
     // 20 picture cards plus 20 sketches, each compiled into a picture, give 40.
-    static constexpr int ExpectedPictures = Chapters * CardsPerChapter / PictureEvery + Sketches;
+    static constexpr int ExpectedPictures = Pictures + Sketches;
 
     // Nothing is compiled here: the compile is what CompileManuscript400 times.
     void SetUp(const benchmark::State&) override
@@ -281,15 +362,6 @@
         fillManuscript(store->context(), true);
     }
     void TearDown(const benchmark::State&) override { store.reset(); }
-
-    static int pictureCount(const QTextDocument& document)
-    {
-        int pictures = 0;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                pictures += it.fragment().charFormat().isImageFormat() ? it.fragment().length() : 0;
-        return pictures;
-    }
 
     std::unique_ptr<TestStore> store;
 };
@@ -320,31 +392,22 @@
 
 BENCHMARK_DEFINE_F(Manuscript, WriteDocx120k)(benchmark::State& state)
 {
-    const qsizetype words = compiledWords();
-    write(state, AttributedStringExport::DOCX, QStringLiteral("Manuscript.docx"), [words](const QString& path) {
-        // The .docx is unpacked into its own temporary directory each time, which is removed when
-        // the check returns.
-        QTemporaryDir unpacked;
-        if (!SSZipArchive::unzipFileAtPath(path, unpacked.path()))
-            return false;
-        QFile document(unpacked.filePath(QStringLiteral("word/document.xml")));
-        if (!document.open(QIODevice::ReadOnly))
-            return false;
-        // Each picture must be written as its own file under word/media.
-        const int pictures = int(QDir(unpacked.filePath(QStringLiteral("word/media"))).entryList(QDir::Files).size());
-        return pictures == Pictures && SharedHelpers::countWords(docxText(document.readAll())) == words;
-    });
+    writeDocx(state);
+}
+
+BENCHMARK_DEFINE_F(CompiledSketchedManuscript, WriteDocxSketches)(benchmark::State& state)
+{
+    writeDocx(state);
 }
 
 BENCHMARK_DEFINE_F(Manuscript, WriteRtf120k)(benchmark::State& state)
 {
-    const qsizetype words = compiledWords();
-    write(state, AttributedStringExport::RTF, QStringLiteral("Manuscript.rtf"), [words](const QString& path) {
-        QFile file(path);
-        // If the file cannot be opened, read stays null and the check fails at the first term.
-        const auto read = file.open(QIODevice::ReadOnly) ? RtfReader::read(file.readAll()) : nullptr;
-        return read && pictureCount(*read) == Pictures && SharedHelpers::countWords(read->toPlainText()) == words;
-    });
+    writeRtf(state);
+}
+
+BENCHMARK_DEFINE_F(CompiledSketchedManuscript, WriteRtfSketches)(benchmark::State& state)
+{
+    writeRtf(state);
 }
 
 BENCHMARK_DEFINE_F(Manuscript, WriteText120k)(benchmark::State& state)
@@ -357,35 +420,22 @@
     });
 }
 
-// What the writer waits for after choosing Compile: the screen built, the manuscript compiled, shown in the
-// view at the text scale, laid out and painted.
 BENCHMARK_DEFINE_F(Manuscript, ShowCompiledView)(benchmark::State& state)
 {
-    Delays::setFactor(0);
-    const qsizetype words = compiledWords();
-    for (auto _ : state) {
-        // Building the view is the timed part. The comment above the benchmark lists what that
-        // covers.
-        BenchCompiledView view(store->context(), ProjectId, ItemIds::Top);
-        state.PauseTiming();
-        const bool whole = view.arrived() && SharedHelpers::countWords(view.shown().toPlainText()) == words &&
-                           pictureCount(view.shown()) == Pictures;
-        // The view is closed with timing paused, before the next iteration builds another.
-        view.close();
-        state.ResumeTiming();
-        if (!whole) {
-            state.SkipWithError("the view does not show the whole manuscript");
-            break;
-        }
-    }
-    // Runs once, after all iterations.
-    ProgressHud::reset();
+    showView(state);
+}
+
+// The view compiles the manuscript itself, so this figure includes drawing the sketches.
+BENCHMARK_DEFINE_F(CompiledSketchedManuscript, ShowCompiledViewSketches)(benchmark::State& state)
+{
+    showView(state);
 }
 
 } // namespace
 
 // The names the speed goals are reported under.
-// The sketches are drawn on other threads: the figure to read is Time (the wall clock), not the main thread's CPU.
+// The sketches are drawn on other threads: for BM_CompileManuscript400 and BM_ShowCompiledViewSketches400 the figure
+// to read is Time (the wall clock), not the main thread's CPU.
 BENCHMARK_REGISTER_F(SketchedManuscript, CompileManuscript400)
     ->Name("BM_CompileManuscript400")
     ->Unit(benchmark::kMillisecond);
@@ -395,3 +445,14 @@
 BENCHMARK_REGISTER_F(Manuscript, WriteRtf120k)->Name("BM_WriteRtf120k")->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(Manuscript, ShowCompiledView)->Name("BM_ShowCompiledView400")->Unit(benchmark::kMillisecond);
 BENCHMARK_REGISTER_F(Manuscript, WriteText120k)->Name("BM_WriteText120k")->Unit(benchmark::kMillisecond);
+// The same writers and view with 20 sketches among the cards. Plain text carries no pictures, so it has no such
+// figure.
+BENCHMARK_REGISTER_F(CompiledSketchedManuscript, WriteDocxSketches)
+    ->Name("BM_WriteDocxSketches400")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(CompiledSketchedManuscript, WriteRtfSketches)
+    ->Name("BM_WriteRtfSketches400")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(CompiledSketchedManuscript, ShowCompiledViewSketches)
+    ->Name("BM_ShowCompiledViewSketches400")
+    ->Unit(benchmark::kMillisecond);
